Changing the watched extensions today means posting the complete list, because `POST /settings/filetypes` replaces whatever is stored. Two clients that start from the same list and each add one extension lose one of the two changes. Please let a client send `PATCH /settings/filetypes` with optional `add` and `remove` lists of strings, applied to the current list. It should answer like the POST and scan for newly watched extensions. An extension in both lists stays watched. Answer 422 for entries that are not strings, or when no extension would remain. The POST's results must not change.

`post_filetypes` treats the body as the whole truth. It reads the stored `watch_exts`, normalises the posted array, writes the joined result over the old value, and then works out which entries are new so that `uploader::scan_for_new_extensions` can pick up files already lying in watched folders. There is no way to say "also watch this one"; the client has to know the complete list and send it back.

That makes each small change a read, a modification and a write spread over two requests. Suppose the store holds `.jpg,.png` and two windows have both read it. The first posts `.jpg`, `.png`, `.heic`, and the second posts `.jpg`, `.png`, `.raw`. Under the present lines the store ends as `.jpg,.png,.raw`, and `.heic` is gone although its request was answered with `ok`. If each window instead sends only its own addition, the server can apply both to the list it holds at that moment, and the result contains all four extensions.

The natural place for this is a PATCH on the same path, since `api.h` already names PATCH among the methods that a route may use. I considered an extra flag on the POST, but its body is a plain array of strings, so a flag would need a second body shape on a route that clients already use. A separate method leaves the POST contract alone. The web view's preflight answer probably has to admit PATCH; that is decided in the HTTP layer and is worth checking.

The starting list should come from `settings::current_exts()` and not from the raw setting that the POST reads. When nothing is stored yet, the defaults are what the user sees from the GET, so "add one" must mean the defaults plus one. With the raw value, the base would be empty, and adding `.xyz` would silently shrink the watched list to that single entry. The POST keeps its raw read, because switching it would change which extensions it scans for on a fresh store.

Both incoming lists go through `settings::normalize_exts`, so `PNG`, `png` and `.png` all name the same stored entry. Take `.jpg,.png` as the stored list and a body with `add` holding `HEIC` and `jpg`, and `remove` holding `png`. The additions normalise to `.heic` and `.jpg`. The removal leaves `.jpg`, then `.heic` is appended while `.jpg` is already there, so the answer is `.jpg`, `.heic`, and the scan receives only `.heic`. Today the same outcome needs a POST of the full final list.

Removals are applied first and additions second. An extension named in both lists therefore stays watched, which is the safer reading for a backup tool: a contradictory request should not stop files from being saved. Such an entry may move to the end of the list. It does not trigger a scan if it was watched before, because the comparison is made against the list as it stood before the request. Removing an extension that is not in the list changes nothing.

The empty result needs a decision. `current_exts` stores the default list again when it finds an empty one, so writing an empty list after removing the last extension would answer with no extensions and then bring all the defaults back at the next read. For the PATCH I refuse that with a 422 before anything is written. The POST has the same oddity when it receives an empty array, but its present answer is something that clients may depend on, so I leave it alone.

The shape for the new route can declare `add` and `remove` as arrays, but a declared field has no element type. An entry such as the number 5 would pass the shape, and `get<std::string>()` would then throw a JSON type error, which the layer turns into a 500. I therefore check each entry in the handler and raise `api::HttpError` with 422 and a text that names the offending member. An absent member counts as an empty list, so a body of `{}` simply answers the current list.

Moving the merge to the server only helps if two requests cannot interleave there, and the HTTP layer serves connections on separate threads. A mutex around the read and the write closes that gap. The POST has to take it as well, otherwise it could write between a PATCH's read and its write and have its list overwritten. Both handlers release the lock before the scan, because the scan walks every watched folder, and a slow disk should not block another settings request.

Finding the new extensions, sorting them and starting the scan is needed by both handlers, so that block moves into a helper instead of being copied. The POST still passes the same sorted entries to the uploader, still skips the call when there are none, and returns the same body. The comment about reading the previous list first has to refer to the helper, and the file's opening comment should mention the second way of changing the list.

A test should pin down the mixed request above, including the order of the answer and the scanned extensions. It should also cover adding to a store without `watch_exts`, where the defaults must survive, and an extension present in both lists. Two rejections matter: a non-string entry and the removal of the last extension, each with status 422 and the stored value unchanged. Finally, two PATCH requests sent in parallel with different additions should leave both extensions in the list.

@@ -1,11 +1,13 @@
 /*
  * Serves the preference routes for the size-check flag, the watched file extensions and the
  * restore conflict policy. Each one reads or writes the settings store. The first two also push
- * their value into the uploader, and saving extensions starts a scan when new ones appear.
+ * their value into the uploader, and saving extensions starts a scan when new ones appear. The
+ * extension list is replaced whole by POST and changed entry by entry by PATCH.
  */
 #include "api_settings.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "db_settings.h"
 #include "text.h"
@@ -16,6 +18,10 @@
 
 namespace lr::routes::api_settings {
 namespace {
+
+// Held from reading the stored extension list to writing it back, since requests run on several
+// threads and a write in between would be lost.
+std::mutex exts_mutex;
 
 // JSON truthiness: null, false, 0, "", [] and {} are false, while the string "0" is true because
 // it is non-empty.
@@ -30,6 +36,32 @@
 
 // Only "1", "true" and "True" count as set; anything else, including "yes", is false.
 bool stored_flag(const std::string& v) { return v == "1" || v == "true" || v == "True"; }
+
+bool has_ext(const std::vector<std::string>& exts, const std::string& e) {
+  return std::find(exts.begin(), exts.end(), e) != exts.end();
+}
+
+// The normalised entries of one list member of the body; an absent member counts as empty.
+std::vector<std::string> exts_member(const json& body, const std::string& name) {
+  std::vector<std::string> entries;
+  if (!body.contains(name)) return entries;
+  for (const auto& e : body.at(name)) {
+    // The route's shape checks only that the member is an array, not what it holds.
+    if (!e.is_string()) throw api::HttpError(422, name + " must be a list of strings");
+    entries.push_back(e.get<std::string>());
+  }
+  return settings::normalize_exts(entries);
+}
+
+// The scan runs only for added extensions, in sorted order; removing extensions starts nothing.
+void scan_added(const std::vector<std::string>& previous, const std::vector<std::string>& next) {
+  std::vector<std::string> added;
+  for (const auto& e : next) {
+    if (!has_ext(previous, e)) added.push_back(e);
+  }
+  std::sort(added.begin(), added.end());
+  if (!added.empty()) uploader::scan_for_new_extensions(added);
+}
 
 api::Response get_verify_size(api::Request&) {
   // A read also pushes the stored flag into the uploader, so calling GET brings the two back in
@@ -51,21 +83,41 @@
 api::Response get_filetypes(api::Request&) { return json{{"exts", settings::current_exts()}}; }
 
 api::Response post_filetypes(api::Request& r) {
-  // The previous list is read before it is overwritten, so the difference below finds the newly
-  // added extensions.
+  std::unique_lock<std::mutex> lock(exts_mutex);
+  // The previous list is read before it is overwritten, so scan_added finds the newly added
+  // extensions.
   auto previous = settings::split_exts(settings::get_setting("watch_exts", ""));
   std::vector<std::string> posted;
   for (const auto& e : r.body) posted.push_back(e.get<std::string>());
   auto next = settings::normalize_exts(posted);
   settings::set_setting("watch_exts", text::join(next, ","));
+  lock.unlock();  // the scan walks folders and must not hold up other requests
 
-  std::vector<std::string> added;
-  for (const auto& e : next) {
-    if (std::find(previous.begin(), previous.end(), e) == previous.end()) added.push_back(e);
+  scan_added(previous, next);
+  return json{{"ok", true}, {"exts", next}};
+}
+
+api::Response patch_filetypes(api::Request& r) {
+  auto to_add = exts_member(r.body, "add");
+  auto to_remove = exts_member(r.body, "remove");
+
+  std::unique_lock<std::mutex> lock(exts_mutex);
+  // Unlike POST this starts from the list in effect, so the defaults count when none is stored.
+  auto previous = settings::current_exts();
+  // Removals go first, so an extension named in both lists stays watched.
+  std::vector<std::string> next;
+  for (const auto& e : previous) {
+    if (!has_ext(to_remove, e)) next.push_back(e);
   }
-  std::sort(added.begin(), added.end());
-  // The scan runs only for added extensions, in sorted order; removing extensions starts nothing.
-  if (!added.empty()) uploader::scan_for_new_extensions(added);
+  for (const auto& e : to_add) {
+    if (!has_ext(next, e)) next.push_back(e);
+  }
+  // An empty stored list would bring the defaults back at the next read.
+  if (next.empty()) throw api::HttpError(422, "at least one extension must remain");
+  settings::set_setting("watch_exts", text::join(next, ","));
+  lock.unlock();
+
+  scan_added(previous, next);
   return json{{"ok", true}, {"exts", next}};
 }
 
@@ -91,6 +143,8 @@
       {"POST", "/settings/verify_size",      api::any_json_object(),         post_verify_size},
       {"GET",  "/settings/filetypes",        api::no_body(),                 get_filetypes},
       {"POST", "/settings/filetypes",        api::array_of(Type::String, true), post_filetypes},
+      {"PATCH", "/settings/filetypes",
+       api::object_body({{"add", Type::Array}, {"remove", Type::Array}}), patch_filetypes},
       {"GET",  "/settings/restore_conflict", api::no_body(),                 get_restore_conflict},
       {"POST", "/settings/restore_conflict", api::object_of(Type::String),   post_restore_conflict},
   }};
